The wiring page of a varistor row panel leaves out the panel's power bus, while the other wired panels show theirs. When such a panel carries a bus, its page should show it in the same position as on the other panels' pages, so that the page is complete.

In buildWiringPage the branch for the varistor row places its pictures and then returns. The block that makes a GraphicsWiringPowerBus from powerBus() sits at the very end of the function, after the container has been placed, so the varistor branch never reaches it. The panel's header describes the page as holding its container, varistor or lamp rows and bus, so the omission looks like a side effect of the early return rather than a choice. The note of the page probably names the bus's wire section anyway, which would leave the text and the picture disagreeing.

I move the drawing of the bus into a small helper, addPowerBus, and call it both before the varistor branch returns and at the end of the function. Simply dropping the return would not work, because the varistor panel would fall through to the lamp and container code and get a container picture or a failed container check. Drawing the bus before the branches would also cover every panel, but it would put the bus ahead of the container in the order in which items join the page, and I prefer to leave that order alone.

Take a varistor panel whose powerBus() is not null. Under the present lines its page gets the varistors and no bus. Under the new lines it also gets one GraphicsWiringPowerBus at (300, 2620), the position the other pages use. A varistor panel whose powerBus() is null gets the same page as before, because the helper returns at once. For a panel with a container, the bus is still added last, at the same point, and is still deleted if addGraphicsItem refuses it.

createPowerBus accepts only panel types that carry a bus, so it still has to be checked which varistor types in the panel table do. It is also worth looking at a full page, since the second row of varistors lies 1000 below the first and the bus should stand clear of it. A test should build the page of a varistor panel with a bus and expect exactly one bus picture at that position, and expect none without a bus.

@@ -83,6 +83,19 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// The picture of the panel's power bus, when it carries one, at its place
+// on the page.
+void addPowerBus(WiringLayout *page, GraphicsPowerBus *bus)
+{
+    if (!bus)
+        return;
+    auto *shown = new GraphicsWiringPowerBus(page, bus);
+    if (page->addGraphicsItem(shown))
+        shown->setPos(300, 2620);
+    else
+        delete shown;
+}
+
 } // namespace
 
 void GraphicsFramePanel::buildWiring(CheckLog &log)
@@ -158,6 +171,7 @@
             }
             at = i == lastPlaceOfFirstRow ? QPointF(430, at.y() + 1000) : at + QPointF(250, 0);
         }
+        addPowerBus(page, powerBus());
         return;
     }
     if (panel->wiringKind == lampRowKind) {
@@ -204,11 +218,5 @@
             delete container;
         }
     }
-    if (GraphicsPowerBus *bus = powerBus()) {
-        auto *shown = new GraphicsWiringPowerBus(page, bus);
-        if (page->addGraphicsItem(shown))
-            shown->setPos(300, 2620);
-        else
-            delete shown;
-    }
-}
+    addPowerBus(page, powerBus());
+}
